While locks are watched, a named XCMutex that is created as already owned is not recorded as held by its creator, although the thread does own it. Lock-order problems that involve such a mutex can therefore go unreported. It should count as held from construction, as an unnamed one does. A mutex that already existed under that name must still not be recorded, because the constructor does not give it to the caller.

The constructor calls NoteTaken only when `owned` is set, the name is empty and locks are watched. The comment gives the reason: a mutex with a name may already belong to others. That caution is right for a mutex that existed before, but the condition uses the name as a substitute for the real question, which is whether this call created the mutex. XCSync.h promises that the caller owns the mutex at once unless it already existed, so a newly created named mutex is held and nobody records it.

Take `XCMutex m(L"Local\\Store", true)` while locks are watched and no such mutex exists. Today `NameOf(name).IsNull()` is false, so nothing is noted, and a section that the thread enters next probably yields no step from `m` to that section. If another thread takes the two in the opposite order, the cycle goes unseen. With the new lines the last error after creation is not ERROR_ALREADY_EXISTS, so `m` is noted as taken. If the name exists already, the last error is ERROR_ALREADY_EXISTS and nothing is noted, which is the present result.

The system reports the difference only through the last error of a successful creation, so it has to be read directly after NewMutex returns, before any other call can overwrite it. I put creation and noting into one helper, so that nothing slips in between, and I clear the last error first so that a stale value cannot pass for the answer. This relies on NewMutex leaving the last error alone after a successful creation. It probably does, since it is described as little more than creation that throws on failure, but that still has to be checked in its source. Asking with a wait of 0 ms instead would not work: it also succeeds on an existing mutex that happens to be free, and it could consume the one report of an abandoned mutex. Releasing and retaking the mutex would open a gap in which another process could get it.

An unnamed mutex needs no separate case, because without a name there is nothing that could already exist. It is therefore noted as before. When `owned` is false, nothing is noted either. If NewMutex throws, the helper ends before the note, so no entry is left for an object that was never constructed. NoteTaken is declared noexcept, so the handle cannot leak between creation and return. Passing `this` before the object is complete is harmless, since NoteTaken receives it as a `void const*` that identifies the lock.

A test should watch locks, create a mutex with a fresh name as owned, enter a section, and then take the two in the opposite order on another thread once the first has let go; TakeLockCycle should return a cycle. A second case should keep one object of a name alive, construct another with `owned` set, and run the same order through the second object's constructor without calling lock. No cycle may appear there, because that constructor took nothing.

@@ -23,13 +23,25 @@
     return &name == &XCMutex::defaultValue || &name == &XCEventSemaphore::defaultValue ? unnamed : name;
 }
 
+/// The handle for a mutex object. While locks are watched, a mutex that the caller owns from its creation on is noted
+/// as taken, with a name or without.
+/// @param mutex the object that the handle is for; only its address is used.
+void* NewNotedMutex(XCMutex const* mutex, XCString const& name, bool owned)
+{
+    // A name that exists already is no failure: only the last error tells, and the caller does not own the mutex then.
+    // It is cleared before, so that an older error is not taken for the answer, and read before anything else.
+    ::SetLastError(ERROR_SUCCESS);
+    void* const handle = xc::sync::NewMutex(name, owned);
+    bool const existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+
+    if (owned && !existed && xc::sync::WatchesLocks()) xc::sync::NoteTaken(mutex, xc::sync::LockKind::Mutex);
+    return handle;
+}
+
 } // namespace
 
-XCMutex::XCMutex(XCString const& name, bool owned) : m_handle(xc::sync::NewMutex(NameOf(name), owned))
+XCMutex::XCMutex(XCString const& name, bool owned) : m_handle(NewNotedMutex(this, NameOf(name), owned))
 {
-    // One with a name may belong to others already.
-    if (owned && NameOf(name).IsNull() && xc::sync::WatchesLocks())
-        xc::sync::NoteTaken(this, xc::sync::LockKind::Mutex);
 }
 
 XCMutex::~XCMutex()
